The titler tests expect no picture text with a western or southern position, none just under the length limit, and check only one time. Cover negative coordinates, a 63-character line, single-digit time fields and both ends of the day, since operators read this text in the recording.

The table compares the output of BuildTitlerLine with literal text, but its negative coordinates come only with the missing value -99999999, where the position is dropped. So no expected text contains a minus sign, although a survey west of Greenwich or south of the equator needs one in every line. The time is checked with a single call to FormatTitlerTime for 10:20:30 on March 14, where only the month needs a leading zero. A 12-hour clock, or a day and hour without padding, would give the same text for that input.

I put the new rows among the full-line rows, before the row that first loses its position, so the table still walks down the fallbacks. That moves the row the comment explains from fourth to sixth place, so the comment has to follow. A separate test would need its own copy of the time text and the comparison loop, and would part the 63-character row from the 64-character row it belongs beside.

For -12.5 and -55.25 with line 7, the table has no expectation today; the new row expects \A0-12.500000 -55.250000 at the front, with the minus sign directly after the 0. For -9999999 and -99999999, the two values take 15 and 16 characters, one fewer in total than the missing pair, so the line is 63 characters with its newline and keeps its position. The header promises the full form below 64 characters, and the size check makes it plain that this row sits directly under that limit.

The times go through LocalSeconds, so the expected texts hold in whatever zone the test runs. January 2, 2009 at 03:04:05 must read 01/02/09 03:04:05, which pins the padding of every field. Midnight on February 29, 2000 and the last second of 2023 pin hours 00 and 23, and the former also pins a year printed as 00. The existing checks stay, and the program itself needs no change.

@@ -46,7 +46,7 @@
 {
     const std::string time = "03/14/24 10:20:30";
     // The rows walk down the fallbacks: full line, then no position, then neither position nor
-    // line number, then the bare erase form. In the fourth row the line without its position would
+    // line number, then the bare erase form. In the sixth row the line without its position would
     // still be 5 + 12 + 2 + 45 + 4 = 68 characters, so the number goes too and leaves 58.
     struct Case
     {
@@ -57,6 +57,10 @@
     } cases[] = {
         {12.5, 55.25, 7, time, "S=\\A012.500000 55.250000\\O7\\O03/14/24 10:20:30\\A1\n"},
         {0, 0, 0, time, "S=\\A00.000000 0.000000\\O0\\O03/14/24 10:20:30\\A1\n"},
+        // west and south: the minus sign comes right after the 0 that opens the text
+        {-12.5, -55.25, 7, time, "S=\\A0-12.500000 -55.250000\\O7\\O03/14/24 10:20:30\\A1\n"},
+        // 63 characters, one below the limit: the position stays
+        {-9999999, -99999999, 7, time, "S=\\A0-9999999.000000 -99999999.000000\\O7\\O03/14/24 10:20:30\\A1\n"},
         // exactly 64 with the missing value: the position goes
         {-99999999, -99999999, 7, time, "S=\\A0\\O7\\O03/14/24 10:20:30\\A1\n"},
         {1e300, 1, 2000000000, std::string(45, 'x'), "S=\\A0\\O\\O" + std::string(45, 'x') + "\\A1\n"},
@@ -68,7 +72,17 @@
     // The sizes count the closing newline. Two values of 16 characters and the space between them
     // are 33, and 64 - 33 leaves 31.
     EXPECT_EQ(BuildTitlerLine(-99999999, -99999999, 7, time).size(), 31u);
+    // One character less in the position is enough to keep it.
+    EXPECT_EQ(BuildTitlerLine(-9999999, -99999999, 7, time).size(), 63u);
     EXPECT_EQ(FormatTitlerTime(LocalSeconds(2024, 3, 14, 10, 20, 30)), time);
+    // Every field keeps its two digits, and the hours run from 00 to 23.
+    const std::pair<long long, const char*> times[] = {
+        {LocalSeconds(2009, 1, 2, 3, 4, 5), "01/02/09 03:04:05"},
+        {LocalSeconds(2000, 2, 29, 0, 0, 0), "02/29/00 00:00:00"},
+        {LocalSeconds(2023, 12, 31, 23, 59, 59), "12/31/23 23:59:59"},
+    };
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(FormatTitlerTime(seconds), text) << seconds;
 }
 
 // The index is one below the COM number. Windows opens COM10 and above only through the device
